The code that reads the face cache file and the code that writes it each spell out how the file begins, the header line followed by the environment, and the reader does so with offset arithmetic that has to agree with the writer by hand. Reading is also tied to a shared "already read" flag, so rereading the file means resetting that state first and then loading into it. Please state the beginning of the file in one place, and let reading simply yield the answers that still hold. The file format and the results of `Find`, `Remember` and `ForgetLoaded` must stay as they are.

The beginning of the cache file is described twice at present. `Remember` starts its text with `kHeader`, a newline and `Environment()`. `Load` checks the same thing in pieces: it compares the first `kHeader.size() + 1` characters with the header line, then compares the next `env.size()` characters with the environment, and finally skips `kHeader.size() + 1 + env.size()` characters to reach the lines below. If somebody adds a line to that beginning in `Remember`, three offsets in `Load` have to follow. Forgetting one would not fail loudly, because a file that does not match is simply treated as holding no answers.

The second awkwardness is that `Load` returns nothing and works on `g_loaded`. The `read` flag in `Loaded` exists to tell "not read yet" from "read, with no usable answers", and `Load` sets it before doing anything else. Its early returns then rely on `faces` still being empty from before. In `Remember`, which wants a fresh reading whatever has been read so far, the code has to assign `Loaded{}` and call `Load()` purely to get past the flag.

I give the beginning of the file its own function, `Preamble()`, which both sides use. The reader then needs one `starts_with` on the whole preamble and one `substr` by its size. The comparison accepts the same files as before: the header with its newline, directly followed by the environment text, is exactly the concatenation that the writer produces. A file shorter than the preamble fails `starts_with`, so the `substr` after it is always within range. `starts_with` needs C++20, which the defaulted `operator==` of `CachedFace` already requires.

For the state, I turn `Load` into `ReadFaces()`, which returns the answers, and I make `g_loaded` a `std::optional<Faces>`. An unset optional means that the file has not been read, and a set but empty one means that it was read and nothing in it counts. That is the same distinction the flag made, but it no longer needs a struct. I considered keeping `Load` and giving it a parameter that forces a reread, but that would leave the early returns depending on what the shared variable held beforehand. With a return value, each failure says `return {}` and is complete in itself.

Take a file whose preamble matches and which then holds the line `watch - /a/b`, followed by a face. The `-` records that the path was absent. If `/a/b` exists now, `State` gives something other than `-`. Under the present lines `Load` returns at that point, with `read` true and `g_loaded.faces` empty. Under the new lines `ReadFaces` returns an empty `Faces`, and `Find` stores it in `g_loaded`. Both ways `Find` gives `std::nullopt`, and a second `Find` does not read the file again. If `/a/b` is still absent, the loop goes on to the face line in both versions.

A damaged line behaves the same way. For `watch 12:34`, the search for a space from position 6 finds none, so the present code leaves without storing any faces and the new code returns an empty list. Faces parsed before the bad line are dropped in both cases, because they are in a local vector that is not handed over.

The callers need small adjustments. `Find` reads when `g_loaded` is unset. `Remember` calls `g_loaded.emplace(ReadFaces())` while it holds the file lock and the mutex, so it still picks up what another program has written, and it goes on working on the stored list through the reference. `ForgetLoaded` becomes a `reset()`. The check in `Remember` that counts newlines stays valid, since the text it counts is the same header and environment as before.

The existing tests already call `ForgetLoaded`, remember faces with different watched paths, and overwrite the cache file with damaged contents, so they probably cover most of this. What a test should pin down is that an answer survives `ForgetLoaded` and is found again from the file, that a changed environment variable makes it disappear, and that a file cut off inside its preamble gives no answer.

@@ -45,6 +45,9 @@
     }
     return out;
 }
+
+// How the cache file begins; what follows counts only below the same text.
+std::string Preamble() { return std::string(kHeader) + '\n' + Environment(); }
 
 long long Ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -107,43 +110,37 @@
     return !f.file.empty() && f.named < static_cast<int>(f.families.size());
 }
 
-struct Loaded {
-    bool read = false;
-    // The answers, oldest first, kept while the stamp below still holds.
-    std::vector<std::pair<std::string, CachedFace>> faces;
-};
+// The answers with their requests, oldest first.
+using Faces = std::vector<std::pair<std::string, CachedFace>>;
 
 std::mutex g_mutex;
-Loaded g_loaded;
-
-// Reads the cache file once: its answers count only when the environment
-// and every watched path are as they were when it was written.
-void Load() {
-    if (g_loaded.read) return;
-    g_loaded.read = true;
+// What this process has read of the cache file; unset until it is read.
+std::optional<Faces> g_loaded;
+
+// Reads the cache file: its answers count only when the environment and
+// every watched path are as they were when it was written, else none do.
+Faces ReadFaces() {
     const std::string path = Path();
     std::vector<unsigned char> bytes;
     std::string why;
-    if (path.empty() || !ReadSmallTextFile(CString::FromUtf8(path), bytes, why)) return;
+    if (path.empty() || !ReadSmallTextFile(CString::FromUtf8(path), bytes, why)) return {};
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string env = Environment();
-    if (text.substr(0, kHeader.size() + 1) != std::string(kHeader) + '\n' ||
-        text.substr(kHeader.size() + 1, env.size()) != env)
-        return;
-    std::vector<std::pair<std::string, CachedFace>> faces;
-    for (const std::string_view line : Split(text.substr(kHeader.size() + 1 + env.size()), '\n')) {
+    const std::string preamble = Preamble();
+    if (!text.starts_with(preamble)) return {};
+    Faces faces;
+    for (const std::string_view line : Split(text.substr(preamble.size()), '\n')) {
         if (line.empty()) continue;
         if (line.substr(0, 6) == "watch ") {
             const std::size_t space = line.find(' ', 6);
-            if (space == std::string_view::npos) return;
-            if (State(std::string(line.substr(space + 1))) != line.substr(6, space - 6)) return;
+            if (space == std::string_view::npos) return {};
+            if (State(std::string(line.substr(space + 1))) != line.substr(6, space - 6)) return {};
         } else {
             std::pair<std::string, CachedFace> face;
-            if (!ParseFace(line, face.first, face.second)) return;
+            if (!ParseFace(line, face.first, face.second)) return {};
             faces.push_back(std::move(face));
         }
     }
-    g_loaded.faces = std::move(faces);
+    return faces;
 }
 
 // Each request is kept under the program's name too: rules may test it.
@@ -160,8 +157,8 @@
 std::optional<CachedFace> Find(const std::string& request) {
     const std::string key = Key(request);
     std::lock_guard lock(g_mutex);
-    Load();
-    for (const auto& [known, face] : g_loaded.faces) {
+    if (!g_loaded) g_loaded = ReadFaces();
+    for (const auto& [known, face] : *g_loaded) {
         if (known == key) return face;
     }
     return std::nullopt;
@@ -173,7 +170,7 @@
     if (!Plain(key) || !Plain(answer.file) ||
         !std::all_of(answer.families.begin(), answer.families.end(), [](const std::string& s) { return Plain(s); }))
         return;
-    std::string text = std::string(kHeader) + '\n' + Environment();
+    std::string text = Preamble();
     if (std::count(text.begin(), text.end(), '\n') != static_cast<long>(std::size(kEnvironment)) + 1) return;
     for (const std::string& path : watched) {
         long long changed = 0;
@@ -191,9 +188,7 @@
     FileLock fileLock;
     if (!fileLock.Acquire(CString::FromUtf8(path))) return;
     std::lock_guard lock(g_mutex);
-    g_loaded = Loaded{};
-    Load();
-    auto& faces = g_loaded.faces;
+    Faces& faces = g_loaded.emplace(ReadFaces());
     faces.erase(std::remove_if(faces.begin(), faces.end(), [&](const auto& f) { return f.first == key; }), faces.end());
     faces.emplace_back(key, answer);
     if (faces.size() > kMaxFaces) faces.erase(faces.begin(), faces.end() - kMaxFaces);
@@ -203,7 +198,7 @@
 
 void ForgetLoaded() {
     std::lock_guard lock(g_mutex);
-    g_loaded = Loaded{};
+    g_loaded.reset();
 }
 
 }  // namespace face_cache
